The controlled-circuit tests check random sources that mix a whole pool of operations. When such a check fails, the message gives the control count, state, phase and precision, but not which operations were in the source or in what order. No check controls a pool operation alone, and the only three-character `ctrl_state` tried is "011". Failures on mixed sources should list the operations applied. Each pool operation should also be checked alone under its control counts, and every `ctrl_state` of one to three characters should be checked and told apart from the others.

`UnitaryIsTheControlledSource` builds a five-qubit source by applying every entry of a pool once in shuffled order, controls it, and compares one dense unitary with one reference. That is good coverage, because the kinds interact, but it is a poor diagnosis. The one-control pool has 24 gate and barrier entries plus 8 blocks, so a single wrong entry shows up as one large `MaxDifference` for a circuit of 32 operations.

The trace set by `SCOPED_TRACE` does not help with that. It gives the control count, the state, the phase and the precision, all of which describe the scenario and not the source. The pool entries are bare `std::function` objects, so the test has nothing to print: a function that appends a `crz` cannot say that it does.

The first need is therefore a name beside each function. I make `SourceOperation` a small struct with `name` and `apply`, and each pool entry becomes a pair such as `"crz"` and its lambda. The lambdas keep their bodies, so each one still draws fresh qubits and angles whenever it runs. A separate list of names parallel to each pool would be a smaller change, but the two lists could drift apart without the compiler noticing.

With names available, the mixed test can collect them while it applies the shuffled order and append them to the message of its `EXPECT_LT`. Suppose the controlled form of `crz` is wrong. Today the trace for the first scenario reads "1 controls, state '', phase 0.000000, double" and stops there. With the change, the same failure also prints "applied in order:" followed by all 32 names in the order this source used.

That list still leaves 32 candidates, so the second need is a test that controls each entry on its own. For the same wrong `crz`, it fails under the trace "crz under 1 controls, double" while correct entries pass. It leaves the global phase at 0.0 on purpose: the mixed test already uses both 0.0 and 0.9, and a phase here would mix a second possible cause into a test meant to isolate one.

The entries do not all accept the same control counts, and `z` is the awkward one. It is accepted under two controls, but the comment on `with_z` says that it is refused under three. At present the several-control pool leaves it out, and the flag on `ControlCase` makes the mixed test append one afterwards. A test that walks the pools would miss `z` under two controls unless it repeated that special case.

I prefer to let the pool know this. `SeveralControlOperations` takes the control count and adds `z` when the count is 2, which makes `with_z` unnecessary. Both tests then take the same list, with 15 entries for two controls and 14 for three. In the mixed test the `z` now lands anywhere in the shuffled order instead of always last. That is no weaker, because the source still holds exactly one `z` and the expected unitary is computed from the source itself.

The second gap is polarity. The declared contract is that a control whose character is '1' is wrapped in X gates, with the last character belonging to control 0. The scenario list tries both one-character strings, but only "10" for two controls and "011" for three, besides the empty string. A fault that skips the wrap of the middle control when neither neighbour is wrapped would show only for "010", which no scenario uses.

There are only 2, 4 and 8 strings of one, two and three characters, 14 in all, so trying every one is practical. Multiplying the mixed scenarios by all of them would be wasteful, because each builds a large circuit on up to eight qubits and polarity does not depend on which pool entry is inside. A fixed two-qubit source of `x`, `p` and `ry` is enough, and all three are kinds that the several-control pool already uses. It carries phase 0.9, so the phase on the controls has to respect the polarity as well.

For this test I also want proof that the comparison can tell the states apart. A source close to the identity would match every reference and make the test pass for the wrong reason. So each result is compared with the reference of every string of the same length: its own has to be within the tolerance, and every other has to differ by more than 0.5.

That lower bound follows from the source. `x` on qubit 0 flips that qubit, while `p` on qubit 0 and `ry` on qubit 1 never flip it back, so every diagonal entry of the source's unitary is 0. Take "01" for two controls: control 0 reads '1' and fires on 0, control 1 reads '0' and fires on 1, so the source acts where the low two bits are 10. For "10" it acts where they are 01. In the columns with low bits 10, the first result has 0 on the diagonal and the reference for "10" has 1. The difference is therefore at least 1, up to rounding.

Precision needs some care. A gate's stored matrix depends on the precision setting at the moment it is appended, so the new tests build their sources inside the `PrecisionScope`, as the mixed test already does. I keep the bound of 500 times `Tolerance` everywhere. It is generous for a single gate, but a block such as `c4x` under three controls probably expands into a long run of basis gates, and a tighter single-precision bound would be a guess.

Output needs a decision too. The contract says that the characters of a non-empty `ctrl_state` are echoed to standard output, so the polarity test captures and drops that text as the mixed test does. The test of single operations passes an empty string, and its source has a classical bit, so neither the echo nor the classical-bits notice applies and no capture is needed.

The cost stays moderate. The single-operation test builds 61 sources per precision, each holding one operation, while the mixed test already applies whole pools for six scenarios and two phases. The polarity test never goes beyond five qubits. The existing scenarios all stay, with the same control counts, states and phases, and their expectations on the global phase, the qubit count and the unitary are unchanged. What the change adds is a way to read a failure and coverage of the states the list leaves out.

@@ -1,7 +1,8 @@
 // QuantumCircuit.control: the result's unitary is the source's controlled on the
 // new qubits (with this system's ctrl_state polarity), for random sources of
-// every accepted kind, sources with rz, crz and a global phase, and the
-// Parameter forms once bound; the refusals and the result's layout.
+// every accepted kind, each kind on its own, every ctrl_state of one to three
+// characters, sources with rz, crz and a global phase, and the Parameter forms
+// once bound; the refusals and the result's layout.
 #include "transforms/controlled_circuit.hpp"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,12 @@
   return std::polar(1.0, source.global_phase) * CircuitUnitary(source);
 }
 
-using SourceOperation = std::function<void(QuantumCircuit&, std::mt19937_64&)>;
+// One pool entry: the gate method's name, which the failure messages print, and
+// the call that appends the gate to a source.
+struct SourceOperation {
+  std::string name;
+  std::function<void(QuantumCircuit&, std::mt19937_64&)> apply;
+};
 
 // Inclusive range, so the draw is any of the qubits 0 to qubits-1.
 uint64_t RandomQubit(std::mt19937_64& rng, int64_t qubits) {
@@ -92,132 +98,148 @@
   // Each lambda draws fresh qubits and angles every time it runs, so repeated runs build different
   // sources.
   return {
-      [=](auto& c, auto& rng) {
+      {"ccx", [=](auto& c, auto& rng) {
         auto v = DistinctQubits(rng, 5, 3);
         ccx(c, q(v, 0), q(v, 1), q(v, 2));
-      },
-      [=](auto& c, auto& rng) {
+      }},
+      {"c3x", [=](auto& c, auto& rng) {
         auto v = DistinctQubits(rng, 5, 4);
         c3x(c, q(v, 0), q(v, 1), q(v, 2), q(v, 3));
-      },
-      [=](auto& c, auto& rng) {
+      }},
+      {"c4x", [=](auto& c, auto& rng) {
         // c4x needs all five qubits of the source, so the draw is a random permutation of them.
         auto v = DistinctQubits(rng, 5, 5);
         c4x(c, q(v, 0), q(v, 1), q(v, 2), q(v, 3), q(v, 4));
-      },
-      [=](auto& c, auto& rng) {
+      }},
+      {"mcx", [=](auto& c, auto& rng) {
         auto v = DistinctQubits(rng, 5, 5);
         // Four controls plus the target again use every qubit, here through the general
         // multi-controlled form.
         mcx(c, {v[0], v[1], v[2], v[3]}, q(v, 4));
-      },
-      [=](auto& c, auto& rng) {
+      }},
+      {"mcp", [=](auto& c, auto& rng) {
         // The rotation and phase blocks take their controls as a list; one or two are drawn here,
         // leaving room for the added controls.
         auto v = DistinctQubits(rng, 5, 2);
         mcp(c, RandomAngle(rng), {v[0]}, q(v, 1));
-      },
-      [=](auto& c, auto& rng) {
+      }},
+      {"mcrx", [=](auto& c, auto& rng) {
         auto v = DistinctQubits(rng, 5, 3);
         mcrx(c, RandomAngle(rng), {v[0], v[1]}, q(v, 2));
-      },
-      [=](auto& c, auto& rng) {
+      }},
+      {"mcry", [=](auto& c, auto& rng) {
         auto v = DistinctQubits(rng, 5, 2);
         mcry(c, RandomAngle(rng), {v[0]}, q(v, 1));
-      },
-      [=](auto& c, auto& rng) {
+      }},
+      {"mcrz", [=](auto& c, auto& rng) {
         auto v = DistinctQubits(rng, 5, 3);
         mcrz(c, RandomAngle(rng), {v[0], v[1]}, q(v, 2));
-      },
+      }},
   };
 }
 
 // These gates are controlled with one added control; BlockOperations is appended after them.
 std::vector<SourceOperation> OneControlOperations() {
   std::vector<SourceOperation> operations = {
-      [](auto& c, auto& rng) { c.h(RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.x(RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.t(RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.s(RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.sdg(RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.sx(RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.y(RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.z(RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.p(RandomAngle(rng), RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.rx(RandomAngle(rng), RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.ry(RandomAngle(rng), RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.rz(RandomAngle(rng), RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.u(RandomAngle(rng), RandomAngle(rng), RandomAngle(rng), RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.u1(RandomAngle(rng), RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.u2(RandomAngle(rng), RandomAngle(rng), RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.u0(RandomAngle(rng), RandomQubit(rng, 5)); },
-      [](auto& c, auto&) { c.barrier(); },
-      [](auto& c, auto& rng) {
+      {"h", [](auto& c, auto& rng) { c.h(RandomQubit(rng, 5)); }},
+      {"x", [](auto& c, auto& rng) { c.x(RandomQubit(rng, 5)); }},
+      {"t", [](auto& c, auto& rng) { c.t(RandomQubit(rng, 5)); }},
+      {"s", [](auto& c, auto& rng) { c.s(RandomQubit(rng, 5)); }},
+      {"sdg", [](auto& c, auto& rng) { c.sdg(RandomQubit(rng, 5)); }},
+      {"sx", [](auto& c, auto& rng) { c.sx(RandomQubit(rng, 5)); }},
+      {"y", [](auto& c, auto& rng) { c.y(RandomQubit(rng, 5)); }},
+      {"z", [](auto& c, auto& rng) { c.z(RandomQubit(rng, 5)); }},
+      {"p", [](auto& c, auto& rng) { c.p(RandomAngle(rng), RandomQubit(rng, 5)); }},
+      {"rx", [](auto& c, auto& rng) { c.rx(RandomAngle(rng), RandomQubit(rng, 5)); }},
+      {"ry", [](auto& c, auto& rng) { c.ry(RandomAngle(rng), RandomQubit(rng, 5)); }},
+      {"rz", [](auto& c, auto& rng) { c.rz(RandomAngle(rng), RandomQubit(rng, 5)); }},
+      {"u", [](auto& c, auto& rng) { c.u(RandomAngle(rng), RandomAngle(rng), RandomAngle(rng), RandomQubit(rng, 5)); }},
+      {"u1", [](auto& c, auto& rng) { c.u1(RandomAngle(rng), RandomQubit(rng, 5)); }},
+      {"u2", [](auto& c, auto& rng) { c.u2(RandomAngle(rng), RandomAngle(rng), RandomQubit(rng, 5)); }},
+      {"u0", [](auto& c, auto& rng) { c.u0(RandomAngle(rng), RandomQubit(rng, 5)); }},
+      {"barrier", [](auto& c, auto&) { c.barrier(); }},
+      {"cx", [](auto& c, auto& rng) {
         auto v = DistinctQubits(rng, 5, 2);
         c.cx(static_cast<uint64_t>(v[0]), static_cast<uint64_t>(v[1]));
-      },
-      [](auto& c, auto& rng) {
+      }},
+      {"cz", [](auto& c, auto& rng) {
         auto v = DistinctQubits(rng, 5, 2);
         c.cz(static_cast<uint64_t>(v[0]), static_cast<uint64_t>(v[1]));
-      },
-      [](auto& c, auto& rng) {
+      }},
+      {"swap", [](auto& c, auto& rng) {
         auto v = DistinctQubits(rng, 5, 2);
         c.swap(static_cast<uint64_t>(v[0]), static_cast<uint64_t>(v[1]));
-      },
-      [](auto& c, auto& rng) {
+      }},
+      {"cp", [](auto& c, auto& rng) {
         auto v = DistinctQubits(rng, 5, 2);
         c.cp(RandomAngle(rng), static_cast<uint64_t>(v[0]), static_cast<uint64_t>(v[1]));
-      },
-      [](auto& c, auto& rng) {
+      }},
+      {"crx", [](auto& c, auto& rng) {
         auto v = DistinctQubits(rng, 5, 2);
         c.crx(RandomAngle(rng), static_cast<uint64_t>(v[0]), static_cast<uint64_t>(v[1]));
-      },
-      [](auto& c, auto& rng) {
+      }},
+      {"cry", [](auto& c, auto& rng) {
         auto v = DistinctQubits(rng, 5, 2);
         c.cry(RandomAngle(rng), static_cast<uint64_t>(v[0]), static_cast<uint64_t>(v[1]));
-      },
-      [](auto& c, auto& rng) {
+      }},
+      {"crz", [](auto& c, auto& rng) {
         auto v = DistinctQubits(rng, 5, 2);
         c.crz(RandomAngle(rng), static_cast<uint64_t>(v[0]), static_cast<uint64_t>(v[1]));
-      },
+      }},
   };
   // Moving the block lambdas keeps one pool in which each operation appears once.
   for (SourceOperation& block : BlockOperations()) operations.push_back(std::move(block));
   return operations;
 }
 
-std::vector<SourceOperation> SeveralControlOperations() {
-  // Only x, p, the rotations and barriers are drawn for two or more controls. The refusal cases
-  // show h refused under two controls and z under three.
+// The pool for two or three added controls.
+std::vector<SourceOperation> SeveralControlOperations(int32_t controls) {
+  // Besides the blocks, x, p, the rotations and barriers are drawn for both counts. The refusal
+  // cases show h refused under two controls and z under three.
   std::vector<SourceOperation> operations = {
-      [](auto& c, auto& rng) { c.x(RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.p(RandomAngle(rng), RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.rx(RandomAngle(rng), RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.ry(RandomAngle(rng), RandomQubit(rng, 5)); },
-      [](auto& c, auto& rng) { c.rz(RandomAngle(rng), RandomQubit(rng, 5)); },
-      [](auto& c, auto&) { c.barrier(); },
-  };
+      {"x", [](auto& c, auto& rng) { c.x(RandomQubit(rng, 5)); }},
+      {"p", [](auto& c, auto& rng) { c.p(RandomAngle(rng), RandomQubit(rng, 5)); }},
+      {"rx", [](auto& c, auto& rng) { c.rx(RandomAngle(rng), RandomQubit(rng, 5)); }},
+      {"ry", [](auto& c, auto& rng) { c.ry(RandomAngle(rng), RandomQubit(rng, 5)); }},
+      {"rz", [](auto& c, auto& rng) { c.rz(RandomAngle(rng), RandomQubit(rng, 5)); }},
+      {"barrier", [](auto& c, auto&) { c.barrier(); }},
+  };
+  // z has a form under two controls but none under three.
+  if (controls == 2) operations.push_back({"z", [](auto& c, auto& rng) { c.z(RandomQubit(rng, 5)); }});
   for (SourceOperation& block : BlockOperations()) operations.push_back(std::move(block));
   return operations;
 }
 
 // One scenario: how many controls to add, their polarity string (empty means every control fires
-// on 1), and the pool applied once each in shuffled order.
+// on 1), and the pool of operations its sources are made from.
 struct ControlCase {
   int32_t controls;
   std::string ctrl_state;
   std::vector<SourceOperation> operations;
-  // Appends one z after the pool. It is set only for two controls, since z is refused under three.
-  bool with_z;
 };
+
+// Every ctrl_state of n characters, the one of n zeros first.
+std::vector<std::string> ControlStates(int32_t n) {
+  std::vector<std::string> states;
+  // Bit k of `inverted` is set when control k fires on 0; control 0 is the last character.
+  for (uint64_t inverted = 0; inverted < (uint64_t{1} << n); ++inverted) {
+    std::string state;
+    for (int32_t k = n - 1; k >= 0; --k) state += Bit(inverted, k) ? '1' : '0';
+    states.push_back(state);
+  }
+  return states;
+}
 
 TEST(ControlledCircuit, UnitaryIsTheControlledSource) {
   // A fixed seed keeps the shuffles, qubits and angles the same on every run.
   std::mt19937_64 rng(7);
   const std::vector<ControlCase> cases = {
-      {1, "", OneControlOperations(), false},    {1, "1", OneControlOperations(), false},
-      {1, "0", OneControlOperations(), false},   {2, "10", SeveralControlOperations(), true},
-      {2, "", SeveralControlOperations(), true}, {3, "011", SeveralControlOperations(), false},
+      {1, "", OneControlOperations()},
+      {1, "1", OneControlOperations()},
+      {1, "0", OneControlOperations()},
+      {2, "10", SeveralControlOperations(2)},
+      {2, "", SeveralControlOperations(2)},
+      {3, "011", SeveralControlOperations(3)},
   };
   for (bool double_precision : {true, false}) {
     PrecisionScope precision(double_precision);
@@ -233,8 +255,12 @@
         for (size_t k = 0; k < order.size(); ++k) order[k] = k;
         // Every pool entry is applied exactly once, in an order that varies by case and iteration.
         std::shuffle(order.begin(), order.end(), rng);
-        for (size_t k : order) control_case.operations[k](*source, rng);
-        if (control_case.with_z) source->z(RandomQubit(rng, 5));
+        // The names are kept in that order, so a failure shows which source it was.
+        std::string applied;
+        for (size_t k : order) {
+          control_case.operations[k].apply(*source, rng);
+          applied += " " + control_case.operations[k].name;
+        }
         ::testing::internal::CaptureStdout();
         // An empty name and the case's polarity; any notice printed while building is captured and
         // dropped.
@@ -248,7 +274,69 @@
             ControlledReference(SourceUnitary(*source), control_case.controls, control_case.ctrl_state);
         // The factor of 500 allows for the error accumulated over a few dozen gates in single
         // precision.
+        EXPECT_LT(MaxDifference(CircuitUnitary(*result), expected), 500 * Tolerance(double_precision))
+            << "applied in order:" << applied;
+      }
+    }
+  }
+}
+
+// The mixed sources above show that something is wrong; these show which operation it is.
+TEST(ControlledCircuit, EachOperationAloneIsControlled) {
+  std::mt19937_64 rng(11);
+  const std::vector<ControlCase> pools = {
+      {1, "", OneControlOperations()},
+      {2, "", SeveralControlOperations(2)},
+      {3, "", SeveralControlOperations(3)},
+  };
+  for (bool double_precision : {true, false}) {
+    PrecisionScope precision(double_precision);
+    for (const ControlCase& pool : pools) {
+      for (const SourceOperation& operation : pool.operations) {
+        SCOPED_TRACE(operation.name + " under " + std::to_string(pool.controls) +
+                     (double_precision ? " controls, double" : " controls, single"));
+        // No global phase, so the operation is the only thing that can be wrong.
+        auto source = MakeCircuitFromCounts(5, 1, "src", 0.0);
+        operation.apply(*source, rng);
+        const auto result = ControlCircuit(*source, pool.controls, "", pool.ctrl_state);
+        EXPECT_EQ(result->global_phase, 0.0);
+        EXPECT_EQ(result->total_qubits, 5 + pool.controls);
+        const Dense expected = ControlledReference(SourceUnitary(*source), pool.controls, pool.ctrl_state);
         EXPECT_LT(MaxDifference(CircuitUnitary(*result), expected), 500 * Tolerance(double_precision));
+      }
+    }
+  }
+}
+
+TEST(ControlledCircuit, EveryControlStateFiresOnItsOwnPattern) {
+  for (bool double_precision : {true, false}) {
+    PrecisionScope precision(double_precision);
+    // x flips qubit 0 and nothing flips it back, so the source's unitary has a zero diagonal. A
+    // pattern that fires is then at least 1 away from one that does not.
+    auto source = MakeCircuitFromCounts(2, 1, "src", 0.9);
+    source->x(0);
+    source->p(0.6, 0);
+    source->ry(0.4, 1);
+    const Dense source_unitary = SourceUnitary(*source);
+    for (int32_t controls : {1, 2, 3}) {
+      const std::vector<std::string> states = ControlStates(controls);
+      for (const std::string& ctrl_state : states) {
+        SCOPED_TRACE("state '" + ctrl_state + (double_precision ? "', double" : "', single"));
+        // The echo of the state is captured and dropped.
+        ::testing::internal::CaptureStdout();
+        const auto result = ControlCircuit(*source, controls, "", ctrl_state);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result->global_phase, 0.0);
+        const Dense unitary = CircuitUnitary(*result);
+        // The result fits the reference of its own state and of no other one.
+        for (const std::string& other : states) {
+          const double difference = MaxDifference(unitary, ControlledReference(source_unitary, controls, other));
+          if (other == ctrl_state) {
+            EXPECT_LT(difference, 500 * Tolerance(double_precision));
+          } else {
+            EXPECT_GT(difference, 0.5) << "also fits state '" << other << "'";
+          }
+        }
       }
     }
   }
